When a push button of the main window has the focus, the arrow keys do not follow the window's own keyboard order, and Home and End do nothing useful there. Please let Left and Up go to the previous push button of the same parent, Right and Down to the next, wrapping round at the ends, and Home and End to the first and last. Hidden and disabled buttons are skipped, but buttons that are no tab stop are included, so the keyboard can reach them too. A button with no usable neighbour keeps the focus. Tab stays as it is.

HandleKey is where the form decides what a key press does before the focused control gets it. It has no branch for the arrow keys, Home or End. Their key codes lie outside the range from Qt::Key_A to Qt::Key_Z, so the letter branch does not take them either, and the form leaves them to the control.

For a push button that is the wrong outcome. Qt's button class handles an arrow by moving the focus along Qt's own focus chain. That chain normally follows the order in which the widgets were created, and it knows nothing of tabOrder_ or of the tabStop flag in each place. So Tab and Right can lead from the same button to different controls, although the window has declared one keyboard order. Home and End probably have no effect on a button at all.

There is a second gap. MoveFocus accepts a place only if place.tabStop is set, so Tab does not reach a button that is declared as no tab stop. Such a button can take the focus by a click, but a user without a mouse has no dependable way to get to it. Arrow keys within a group of buttons are the usual answer: Tab goes from group to group, and the arrows go round inside one.

I define the group as the push buttons in tabOrder_ that share a parent widget with the focused one. The parent is the only grouping the form already has, and SetTabOrder builds the order from parents and their children. I do not let the arrows visit every kind of control, because an arrow that enters an edit field cannot bring the user back: the field needs the arrows for its own cursor.

I also considered choosing the neighbour by its position on the screen, so that Down goes to the button below. That needs rules for overlapping and unevenly aligned buttons, and it would give the window a second order beside the declared one. Left and Up as previous, Right and Down as next, is simple and works the same for a row and for a column.

The test for a push button is a qobject_cast to QPushButton, not to QAbstractButton. Radio buttons and check boxes are abstract buttons too, and in an exclusive group Qt's arrow handling also changes which radio button is checked. I do not want to take that over. TBitBtn derives from QPushButton, so the buttons this program uses are covered by the narrower cast.

The walk itself already exists inside MoveFocus: step forward or back, wrap with the modulo, skip what is hidden or disabled, stop after one full round. I do not want a second copy that could drift from the first. I move it into NextInOrder, a function template that takes the order, a start index, the direction and a condition on the place. MoveFocus passes the tabStop condition and sets the focus on the result, so Tab and Shift+Tab choose the same control as before. The template parameter matters here: TabPlace is a private type of TForm, and a free function cannot name it but can deduce it.

The start index may lie just outside the order, which MoveFocus already relies on when the focused control has no place: it starts at -1 going forward and at count going back. Home and End fit the same convention. Home starts at -1 and walks forward to the first matching button, and End starts at the size of the order and walks back to the last one. Neither needs a search of its own.

Take an order of five places: an edit field at 0, then three buttons of one panel at 1, 2 and 3, then a memo at 4. The button at 2 is disabled, and the button at 3 is no tab stop. With the focus on the button at 1, Right today finds no branch in HandleKey, so Qt's chain decides, whatever tabOrder_ says. With the new branch, the walk starts at 1, rejects 2 because it is disabled, and gives 3. The missing tab stop does not matter, because the condition for buttons does not ask for it.

From the same button, Left starts at 1 and goes to 0, which is an edit field and is rejected. The next index is -1, which the modulo turns into 4, the memo, also rejected; then comes 3, and the focus wraps to the last button. End starts at 5 and arrives at 3 by way of 4. Home from the button at 3 starts at -1, rejects 0 and gives 1. Tab from the button at 3 still goes to the memo at 4, provided the memo is a tab stop.

If the focused button is the only usable one in its group, the walk of count steps ends at that button itself. In that case I leave the focus alone but still report the key as handled. Returning false would hand the arrow to Qt again, and the focus would jump to some other control by Qt's chain, which is the behaviour I want to end. A push button that has no place in tabOrder_ is different: the form has no order to offer it, so MoveAmongButtons returns false and the key goes on as it does today.

Modifiers have to be absent. The comparison uses the modifiers value that HandleKey works with, from which the keypad flag has been taken out, so the arrows of the numeric keypad count as plain arrows. Alt, Ctrl or Shift with an arrow keeps its present path. For any receiver that is not a push button the new branch returns false, so edit fields, the memo and the table keep their arrows, Home and End.

The check for visible and enabled is now wanted for the walk and for the accelerator loop, so I give it one name, IsUsable. The accelerator loop asks the same two questions of the button in the same sequence as before, so what a letter clicks does not change. The focus reasons stay meaningful as well: a forward move uses Qt::TabFocusReason and a backward one Qt::BacktabFocusReason, so a style that shows the focus frame only for keyboard moves should show it here.

A test should build a form with two groups of buttons and an edit field between them in the order, and create the widgets in a different sequence from their tab order, so that Qt's chain would give another answer. It should pin down the step in both directions, the wrap at both ends, Home and End, a disabled and a hidden button being skipped, and a button without a tab stop being reached. It should also check that a lone button keeps the focus, that arrows in the edit field still move its cursor, and that Tab still passes over the button without a tab stop.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,77 @@
 bool IsAcceleratorTarget(const QWidget* receiver)
 {
     return receiver == QApplication::focusWidget() && !TakesLetters(*receiver);
+}
+
+// Whether the user can act on the control now, by its letter or by moving the focus to it.
+bool IsUsable(const QWidget& control)
+{
+    return control.isVisible() && control.isEnabled();
+}
+
+// Where a key moves the focus from a push button, among the push buttons of its parent.
+enum class ButtonStep { None, Previous, Next, First, Last };
+
+ButtonStep ButtonStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return ButtonStep::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return ButtonStep::Next;
+    case Qt::Key_Home:
+        return ButtonStep::First;
+    case Qt::Key_End:
+        return ButtonStep::Last;
+    default:
+        return ButtonStep::None;
+    }
+}
+
+// The first usable control whose place is accepted, walking once round the keyboard order
+// from the start index, which may lie just outside it. The start comes last; null if no
+// place will do.
+template <class Place, class Accepts>
+QWidget* NextInOrder(const std::vector<Place>& order, std::ptrdiff_t start, bool forward,
+                     Accepts accepts)
+{
+    const auto count = static_cast<std::ptrdiff_t>(order.size());
+    std::ptrdiff_t index = start;
+    for (std::ptrdiff_t step = 0; step < count; ++step) {
+        index = ((forward ? index + 1 : index - 1) % count + count) % count;
+        const Place& place = order[static_cast<std::size_t>(index)];
+        if (accepts(place) && IsUsable(*place.control))
+            return place.control;
+    }
+    return nullptr;
+}
+
+// Moves the focus from a push button to another of the same parent, tab stop or not. A
+// button without a usable neighbour keeps the focus. False if the button has no place in
+// the keyboard order.
+template <class Place>
+bool MoveAmongButtons(const std::vector<Place>& order, const QPushButton& from, ButtonStep step)
+{
+    const auto here = std::find_if(order.begin(), order.end(), [&from](const Place& place) {
+        return place.control == &from;
+    });
+    if (here == order.end())
+        return false;
+    std::ptrdiff_t start = here - order.begin();
+    if (step == ButtonStep::First)
+        start = -1;
+    else if (step == ButtonStep::Last)
+        start = static_cast<std::ptrdiff_t>(order.size());
+    const bool forward = step == ButtonStep::Next || step == ButtonStep::First;
+    QWidget* target = NextInOrder(order, start, forward, [&from](const Place& place) {
+        return place.control->parentWidget() == from.parentWidget()
+               && qobject_cast<QPushButton*>(place.control) != nullptr;
+    });
+    if (target != nullptr && target != &from)
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -148,6 +221,12 @@
         }
         return false;
     }
+    const ButtonStep step = ButtonStepOf(key.key());
+    if (step != ButtonStep::None && modifiers == Qt::NoModifier) {
+        // Left to Qt, an arrow on a button would follow Qt's focus chain, not our order.
+        const auto* button = qobject_cast<QPushButton*>(focus);
+        return button != nullptr && MoveAmongButtons(tabOrder_, *button, step);
+    }
     if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) {
         const bool withAlt = (modifiers & ~Qt::ShiftModifier) == Qt::AltModifier;
         const bool alone = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
@@ -155,7 +234,7 @@
             return false;
         const char letter = static_cast<char>('A' + (key.key() - Qt::Key_A));
         for (TBitBtn* button : acceleratorButtons_) {
-            if (button->Accelerator() == letter && button->isVisible() && button->isEnabled()) {
+            if (button->Accelerator() == letter && IsUsable(*button)) {
                 button->click();
                 return true;
             }
@@ -172,13 +251,10 @@
     auto here = std::find_if(tabOrder_.begin(), tabOrder_.end(), [from](const TabPlace& place) {
         return place.control == from || place.control->isAncestorOf(from);
     });
-    std::ptrdiff_t index = here == tabOrder_.end() ? (forward ? -1 : count) : here - tabOrder_.begin();
-    for (std::ptrdiff_t step = 0; step < count; ++step) {
-        index = ((forward ? index + 1 : index - 1) % count + count) % count;
-        const TabPlace& place = tabOrder_[static_cast<std::size_t>(index)];
-        if (place.tabStop && place.control->isVisible() && place.control->isEnabled()) {
-            place.control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
-}
+    const std::ptrdiff_t start =
+        here == tabOrder_.end() ? (forward ? -1 : count) : here - tabOrder_.begin();
+    QWidget* next = NextInOrder(tabOrder_, start, forward,
+                                [](const TabPlace& place) { return place.tabStop; });
+    if (next != nullptr)
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
